While a question is open, keys that reach list 300's edit field do nothing, but turns of the mouse wheel are still let through. A wheel message that arrives behind a question can therefore step the list past the creature being asked about, while the form stays where it is.

Wheel turns that reach the field should be ignored while a question is open. The rest of a spin that ran into a question should be ignored too, until the wheel rests for a moment or is turned the other way. Wheel steps with no question involved should work as before.

The field's guard is built around the keyboard. `is_key` recognises `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, and the `stopped` flag in `Watched` is described as concerning the repeats of a held key. `field_proc` asks `swallowed` first and returns 0 for what must not act. `WM_MOUSEWHEEL` is not one of those three messages, so it probably goes on to the field's original procedure whatever the editor is doing.

That matters because a single-line edit field leaves the wheel to its parent by default, and the drop-down list then moves its selection much as it does for an arrow key. The editor state documents that commands reaching the editor while `asking` is set do nothing. A wheel turn during a question would therefore move the list while the form keeps its creature, which is the disagreement the key handling exists to prevent.

The simplest idea is to add `WM_MOUSEWHEEL` to `is_key`, but that does not fit. A held key announces its repeats in bit 30 of `lparam` and ends with a key-up, whereas for a wheel message `lparam` carries the pointer position and nothing says that the spin is over. I need a separate rule for when a spin ends, so I give the wheel its own function, `wheel_swallowed`, and its own fields in `Watched`. `stopped` then keeps its meaning for keys, and a wheel turn cannot release a key that is still held down.

A spin ends in one of two ways. Either no turn arrives for `kWheelRest`, which is 300 milliseconds, or the wheel turns the other way, which is clearly a new intention, just as pressing another key is. The 300 is a judgement: it should be longer than the gaps within a continuous spin and short enough that a deliberate new turn is rarely lost. I take the time from `GetMessageTime` rather than the current clock, because a message may wait behind a slow step and the moment of the turn is what counts. The subtraction is done in `DWORD`, so it stays right when the system's millisecond counter wraps.

Suppose the wheel turns down with a delta of -120 at time 5000 and that step opens a question. Another -120 arrives at 5100 with the box still open. Today nothing in `field_proc` singles it out, so the list probably steps again. With the new check it returns 0, sets `wheel_stopped` and records 5100. If the question is answered and a further -120 comes at 5250, it is 150 milliseconds after the last one and is dropped as well. A turn at 5600 is 350 milliseconds after that one, so it clears `wheel_stopped` and steps the list. A delta of +120 at 5300 would also pass, because the direction differs.

`stop_held_key` has to set the new flag too. The shell calls it when the number of questions has changed, and it covers the case where the wheel itself raised the question but no turn reached the field while the box was open. Setting it after a question raised by a key does no harm: if the wheel has not turned within the last 300 milliseconds, the next turn counts as a new spin and goes through. Dropped turns still update `wheel_time`, so a spin that never pauses stays stopped until it really rests.

When no question has been involved, `wheel_stopped` is false and `wheel_swallowed` only records the time and direction, so the message continues as it does today. I leave `held` alone, since it describes the last key pressed and `choice_key_held` reports exactly that.

A test should pin four things on a watched field: a turn with `asking` set leaves the selection where it is, a turn soon after `stop_held_key` in the same direction is dropped, a turn in the opposite direction steps the list, and so does one after a pause longer than 300 milliseconds. It should post the wheel messages rather than send them, because `GetMessageTime` reports the time of the last message retrieved from the queue and a sent message would carry a stale one.

@@ -13,6 +13,9 @@
     bool put_off = false;  // a paint was put off
     bool held = false;     // the last key pressed repeats a key held down
     bool stopped = false;  // the repeats of a held key do nothing (stop_held_key)
+    bool wheel_stopped = false;  // the rest of the wheel's spin does nothing (stop_held_key)
+    bool wheel_up = false;       // the way the wheel last turned
+    DWORD wheel_time = 0;        // when the wheel last turned, in message time
 };
 
 bool is_key(UINT message) { return message == WM_KEYDOWN || message == WM_CHAR || message == WM_KEYUP; }
@@ -33,6 +36,28 @@
     return false;
 }
 
+// A wheel that has not turned for this long (in milliseconds) has ended its
+// spin: the next turn is a new one, meant for what the form shows by then.
+constexpr DWORD kWheelRest = 300;
+
+// Whether the turn of the wheel is one the field must not act on: any turn
+// while a question is open, and the rest of a spin that ran into a question.
+// (The field leaves the wheel to its list, which steps as for an arrow key.)
+bool wheel_swallowed(Watched& watched, WPARAM wparam) {
+    const auto now = static_cast<DWORD>(GetMessageTime());
+    const bool up = GET_WHEEL_DELTA_WPARAM(wparam) > 0;
+    // Unsigned, so that the difference holds when the message time wraps.
+    const bool same_spin = up == watched.wheel_up && now - watched.wheel_time < kWheelRest;
+    watched.wheel_time = now;
+    watched.wheel_up = up;
+    if (watched.state->asking) {
+        watched.wheel_stopped = true;
+        return true;
+    }
+    if (!same_spin) watched.wheel_stopped = false;  // come to rest, or turned back
+    return watched.wheel_stopped;
+}
+
 auto& fields() { return window_data<Watched>(); }
 
 LRESULT CALLBACK field_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -41,6 +66,7 @@
     Watched& watched = found->second;
     const WNDPROC original = watched.original;
     if (swallowed(watched, message, lparam)) return 0;
+    if (message == WM_MOUSEWHEEL && wheel_swallowed(watched, wparam)) return 0;
     if (message == WM_KEYDOWN) watched.held = (lparam & 0x40000000) != 0;  // the key was down before
     if (message == WM_PAINT && watched.state->choice_pending) {
         ValidateRect(hwnd, nullptr);
@@ -59,13 +85,16 @@
 void watch_choice_field(HWND field, const EditorState& state) {
     if (field == nullptr || fields().count(field) != 0) return;
     const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_WNDPROC));
-    fields()[field] = Watched{original, &state, false, false, false};
+    fields()[field] = Watched{original, &state, false, false, false, false, false, 0};
     SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&field_proc));
 }
 
 void stop_held_key(HWND field) {
     const auto found = fields().find(field);
-    if (found != fields().end()) found->second.stopped = true;
+    if (found == fields().end()) return;
+    found->second.stopped = true;
+    // The step may have been the wheel's: its spin stops at the question, too.
+    found->second.wheel_stopped = true;
 }
 
 void release_choice_field(HWND field) {
